Resource tables hold their locks during work that has nothing to do with the maps. Storing an object asks the operating system for random bytes while the table is locked, so other threads using that table wait for the system. Clearing the whole application's tables destroys window and web view objects under the label lock, so a destructor that looks up a window or web view table deadlocks. Ordinary insertions should ask for randomness before locking, and application-wide clearing should let such destructors work. Ids stay random and unique within a table, and clearing order stays the same.

There are two mutexes here, one in each `ResourceTable` and one in `ResourceTables` for the label maps. The header says that the first is held only for one insertion, lookup or removal, and that the second guards the label maps and not the contents of the tables. The code goes beyond both statements. `insert` calls `platform::os().randomBytes` inside the critical section, and `ResourceTables::clear` empties every window and web view table while it holds the label lock.

The second case is the more serious one. Emptying a table releases its objects, and a `Resource` has a virtual destructor that can run any code. If that code calls `window()` or `webview()` on the same `ResourceTables`, the thread tries to lock a `std::mutex` that it already owns. That is undefined behaviour, and in practice the thread hangs. The present comment admits this by forbidding such calls, but a rule about what every destructor may do is easy to break from far away.

The first case is a matter of contention, not correctness. Both `add` and `addFor` take `mutex_` and then call `insert`, which fills four bytes from the kernel's generator and builds a `ResourceId` from them. Every other thread that needs the same table waits for that call as well as for the map operation. If the id is already taken, the loop asks the system again, still under the lock.

For clearing, I want to gather the tables under the label lock and empty them after it is released. A vector of `ResourceTable*` is enough, because a table, once made, lives as long as the `ResourceTables` object, and `clear` empties tables without removing them from the maps. The pointers therefore stay valid outside the lock. Swapping the label maps out instead would destroy the tables themselves, and references that callers already hold would dangle.

The order has to survive, since the header promises the application's table, then the windows, then the web views. I keep `app_.clear()` first and push the window tables before the web view tables, so the final loop visits them in the same sequence as today. Because the gathering comes after `app_.clear()`, a table that an application object's destructor creates is still included.

A label that first appears after the gathering is not emptied by that call. That matches the present outcome for another thread, which has to wait for the lock and makes its table once the loops are over. The difference is that such a thread no longer waits for unrelated destructors. If a destructor in the final loop makes a new table and stores something there, the object stays, which seems right for something created during the clearing.

For the ids, the obvious way is to draw one before locking and pass it to `insert`. However, the header declares `insert` with only the object as its parameter and says that it runs with `mutex_` held, and I want to leave that contract alone. A small reserve of ids for each thread fits it: `add` and `addFor` call `prepare()` before they lock, and `insert` calls `take()`. A reserve shared by all threads would need a mutex of its own and would bring the contention back.

The reserve holds 16 ids, and `prepare()` refills it when fewer than 4 remain. That leaves room for an insertion to meet taken ids without going to the system. Only if every remaining id turns out to be taken does `take()` refill while the lock is held. With random 32-bit values and tables of a sensible size this is extremely unlikely, and the fallback keeps the retry loop correct without a new way to fail.

Suppose a fresh thread stores 20 objects. Today that makes at least 20 calls to `randomBytes` of 4 bytes each, all under the lock. With the reserve, the first `prepare()` finds 0 ids left and fetches 64 bytes. Insertions 1 to 13 use that batch if no id is taken. Before insertion 14 only 3 ids remain, so they are dropped and a second batch is fetched. That makes 2 calls, both before locking. As for a taken id, if the next two reserved ids are 7 and 9 and the table already holds 7, `try_emplace` refuses 7 and the loop returns 9.

As a second example, take a window table labelled "main" that holds an object whose destructor calls `window("main")`. Today `ResourceTables::clear` locks the label mutex, starts emptying "main", and the destructor blocks on that same mutex. With the tables gathered first, the mutex is free when the destructor runs. The lookup returns the existing table, and the clearing goes on to the next one. The header says that a table releases its objects outside its own lock too, so even using that table from the destructor should be safe.

A few details of the reserve matter. The position is reset only after the bytes have been copied, so an exception from the random source leaves the reserve as it was. Each position is handed out once, so a refused `addFor` simply leaves its prepared ids for the thread's next insertion. The stale-generation check still shares one critical section with the insertion, because `prepare()` comes before the lock and touches nothing in the table. The reserve has a trivial destructor, so an object released late in a thread's life can still store another one.

The most useful test puts an object into a window table and another into a web view table, with destructors that call `window()` and `webview()`, then checks that `ResourceTables::clear` returns and that both tables are empty. Another should record the destruction order across the three kinds of table. For ids, a test should store well over 16 objects on several threads in one table and check that all ids differ and that the size matches. Checking that the system is asked outside the lock would need a substitute `OsServices`, which is probably not worth the trouble here.

@@ -2,26 +2,68 @@
  * Keeps shared objects under random ids and hands out tables of them by label. Lookups return
  * shared ownership, so an object found stays alive even if its id is closed meanwhile. Clearing a
  * table also advances its generation, by which a late insertion is recognized and turned away.
+ *
+ * The locks are meant for the maps alone: ids are drawn from the system ahead of an insertion,
+ * before its lock is taken, and cleared objects are destroyed after the locks are released.
  */
 #include "bridge/resource_table.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/os.h"
 
 namespace solvane {
+
+namespace {
+// Random ids drawn ahead of their use, so that the system is not asked for them under a table's
+// lock. Each thread has its own reserve, which therefore needs no lock itself.
+class IdReserve {
+public:
+    // Called before a table's lock is taken: leaves enough ids for one insertion, even if some of
+    // them turn out to be taken.
+    void prepare() {
+        if (ids_.size() - next_ < kSpare) refill();
+    }
+
+    // Hands out each id once. It asks the system only when the prepared ids have run out.
+    ResourceId take() {
+        if (next_ == ids_.size()) refill();
+        return ids_[next_++];
+    }
+
+private:
+    static constexpr std::size_t kCount = 16;
+    static constexpr std::size_t kSpare = 4;
+
+    void refill() {
+        std::array<std::uint8_t, kCount * sizeof(ResourceId)> bytes{};
+        platform::os().randomBytes(bytes);
+        std::memcpy(ids_.data(), bytes.data(), sizeof bytes);
+        next_ = 0;
+    }
+
+    std::array<ResourceId, kCount> ids_{};
+    std::size_t next_ = kCount;  // the first unused id; kCount when none is left
+};
+
+thread_local IdReserve idReserve;
+}  // namespace
 
 std::string invalidResourceId(ResourceId rid) {
     return "The resource id " + std::to_string(rid) + " is invalid.";
 }
 
 ResourceId ResourceTable::add(std::shared_ptr<Resource> object) {
+    idReserve.prepare();
     std::lock_guard lock(mutex_);
     return insert(std::move(object));
 }
 
 std::optional<ResourceId> ResourceTable::addFor(std::uint64_t generation, std::shared_ptr<Resource> object) {
+    idReserve.prepare();
     {
         std::lock_guard lock(mutex_);
         // Comparing and inserting under one lock keeps a clear() from slipping in between.
@@ -37,11 +79,8 @@
 
 ResourceId ResourceTable::insert(std::shared_ptr<Resource> object) {
     while (true) {
-        std::array<std::uint8_t, 4> bytes{};
-        platform::os().randomBytes(bytes);
-        ResourceId rid;
-        std::memcpy(&rid, bytes.data(), sizeof rid);
-        // A taken id leaves the table unchanged and another is drawn. `object` is copied, not
+        const ResourceId rid = idReserve.take();
+        // A taken id leaves the table unchanged and the next is tried. `object` is copied, not
         // moved, so it survives such a retry.
         if (items_.try_emplace(rid, object).second) return rid;
     }
@@ -103,12 +142,18 @@
 }
 
 void ResourceTables::clear() {
-    // Tables are emptied but kept, so references to them stay valid. The label lock is held during
-    // the loops, so a destructor run there must not call window() or webview().
+    // Tables are emptied but kept, so references to them stay valid. The label lock is not held
+    // while they are emptied, so a destructor run here may call window() or webview().
     app_.clear();
-    std::lock_guard lock(mutex_);
-    for (auto& [label, table] : windows_) table->clear();
-    for (auto& [label, table] : webviews_) table->clear();
+    std::vector<ResourceTable*> tables;
+    {
+        std::lock_guard lock(mutex_);
+        // A table, once made, lives as long as this object, so the pointers outlast the lock.
+        tables.reserve(windows_.size() + webviews_.size());
+        for (auto& [label, table] : windows_) tables.push_back(table.get());
+        for (auto& [label, table] : webviews_) tables.push_back(table.get());
+    }
+    for (ResourceTable* table : tables) table->clear();
 }
 
 }  // namespace solvane
